The classification cloud and the classification trace react to a press on a chart page only if they are already open at that moment. If the user picks a reading first and then opens either window, it comes up without that reading, and closing and reopening the trace loses the mark. A window opened after the press should show the picked reading, even if the depth unit has changed since. A chart chosen in the trace while nothing is marked should show it too. Opening or closing a test, or a live-link read, must forget the pick, so that no test shows another's depth.

The handler on m_interaction->Pressed is the only place here that passes a picked depth to the two windows. It looks up the cloud and the trace at the moment of the press, calls SetCursorDepth on the first and RysujPunkt on the second, and keeps nothing. If neither window is open, the press has no effect on them. The commands that open the windows call ShowClassificationCloud or ShowClassificationTrace and hand over no picked depth, so a new window has no way to learn what was picked a second earlier.

This matters most for the trace. It is a toggle, so a user who hides it to see the page and then brings it back has to hit the same spot again. The cloud has the same gap: its depth cursor starts wherever the window puts it, although the user has already pointed at a depth.

The fix is to remember the pick on this side and give it to a window when it opens. I keep it in a small struct, TPickedDepth, held by a shared_ptr that the lambdas capture. A member of the main window would be the more usual home, but that means changing the class declaration for something only createClassificationWindows uses. The hooks and actions that need the value already live as closures, so shared state between them fits the way this function is built.

The obvious alternative is m_interaction->LastHit(), which already holds the last press. I decide against it for two reasons. It holds every press, including one outside the charts, which has no usable depth and would wipe out the earlier good pick. It also has its own lifetime, tied to Reset, whereas the trace's mark is forgotten on the shell's hooks. A value stored only after the handler's own check on DissipationView, ChartIndex and NaN follows the same rules as the mark itself.

The unit needs care. TPreviewHit gives Depth in the unit shown on the pages, so a bare number becomes wrong if the user switches between metres and feet before opening a window. I therefore store the depth together with whether it was read in feet. InPageUnit converts only when the current unit differs from the stored one. Always storing metres would look simpler, but on an ordinary press in feet it would send the depth through a multiplication and a division, and the last bit could change. ReadingForDepth compares with d < depth[i + 1], so a press exactly on a reading could then fall to the reading above it.

Take a test with readings at 1.0, 1.5, 2.0 and 2.5 m, shown in metres, and a press at 1.7 while the trace is closed. In the present code trace() gives null, the press is dropped, and opening the trace afterwards marks nothing. With the new code the press stores 1.7 in metres. Opening the trace calls ReadingForDepth with 1.7, which returns 1 because 1.7 is less than 2.0, and RysujPunkt(1) marks the reading at 1.5 m. That is the same reading a press with the trace already open gives today.

Now take the same test shown in feet, with a press at 5.6, and then a switch to metres before the trace is opened. Handing over 5.6 unchanged would put it below the last reading, and ReadingForDepth would return -1. InPageUnit turns it into about 1.707 m, so the result is again reading 1. The cloud gets the same converted number, which is right because SetCursorDepth expects the display unit.

The logic for one window goes into two helpers, moveCloudCursor and markInTrace, each working on the window it is given. I do not want a single helper that updates both. The cloud has a depth cursor that the user can move inside that window, so opening the trace must not pull it back to the last press. Each opening therefore touches only the window being opened, and a press still updates both, as it does now.

There is one more path into the trace. RysujPunkt is ignored while the window has no picture, so a trace that opens without a classification would take the pick and show nothing. ClassificationChanged fires after a new chart is shown, so I use it to mark the pick if Pomiar() is still negative. If a reading is already marked, the callback leaves it alone and only repaints the preview under the same condition as before. Capturing the raw window pointer there is safe, because the callback is a member of that very window.

Forgetting is as important as remembering. A depth from one test means nothing on the next, and marking it would be worse than showing an empty chart. followTest already runs for TestOpened, SetUpGraphs and LiveTestRead, and calls ClearMark there, so the stored pick is dropped at the same point. I considered keeping it across a live-link read so that the mark survives, but the trace deliberately forgets its mark in that case, and a reopened trace should not disagree with one that stayed open.

In the ClearPages hook the pick is dropped only when no test is open, next to the existing closing of the trace. The hook evidently allows for pages being cleared while a test stays open, since it asks TestOpen() before closing anything, and in that case the pick is still valid. Both helpers also check TestOpen() themselves, so a window opened without a test never receives a depth.

The sequence that closes the trace and unchecks its command stands in three places: the toggle, the Esc shortcut and ClearPages. I am touching two of them anyway, so I put the sequence into closeTrace, which returns whether a trace was open. The toggle uses that result to decide whether to stop or go on and open a window. What the user sees from these three paths does not change. The handler for the window's own title bar stays separate, because it runs on destruction and must not look for an open window.

A press with a window already open should give exactly the result it gives today. The stored unit equals the current one at that moment, so InPageUnit returns hit.Depth untouched. The depth column is still divided by 0.3048 when the pages show feet, and a negative result from ReadingForDepth still leaves the trace as it is. The cost is one small assignment per press. The depth column is copied only when a trace is there to be marked.

Tests should press on a chart with both windows closed, open each one, and compare Pomiar() and CursorPoint() with what the same press gives when the windows are open beforehand. Further cases are closing and reopening the trace, switching the depth unit between press and opening, and choosing a chart in a trace that had none. The last group should pin down forgetting: after LiveTestRead, after opening another test and after closing the test, a newly opened trace has Pomiar() at -1. A press outside the charts between pick and opening should leave the earlier pick in force.

@@ -1,7 +1,8 @@
 // The two classification windows of the Graph commands: the cloud of the test's readings on a
 // classification chart, and the trace that marks the reading picked on the pages. Both ask the
 // shell for the current test each time, so opening, closing or a live-link replacement of the
-// test only needs them to plot again or forget their mark.
+// test only needs them to plot again or forget their mark. The depth last pressed on a chart page
+// is kept here, so that a window opened after the press shows that reading too.
 #include "SondrelMainWindow.h"
 
 #include "ClassificationCloud.h"
@@ -20,6 +21,35 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
+
+namespace
+{
+constexpr double MetresPerFoot = 0.3048;
+
+bool pagesShowFeet()
+{
+  return GlobalCFG && GlobalCFG->JednostkaGlebokosci == jStopa;
+}
+
+// The depth last pressed on a chart page, with the unit the pages showed then: the unit may have
+// changed by the time a window asks for it.
+struct TPickedDepth {
+  double Depth = std::nan("");
+  bool Feet = false;
+
+  bool IsSet() const { return !std::isnan(Depth); }
+  // In the unit the pages show now; untouched while that is the unit of the press.
+  double InPageUnit() const
+  {
+    const bool feet = pagesShowFeet();
+    if (feet == Feet)
+      return Depth;
+    return feet ? Depth / MetresPerFoot : Depth * MetresPerFoot;
+  }
+};
+} // namespace
 
 void TSondrelMainWindow::createClassificationWindows()
 {
@@ -40,30 +70,58 @@
     return dynamic_cast<TfrmTraceClass *>(openWindow(QStringLiteral("frmTraceClass")));
   };
 
-  bindAction(QStringLiteral("graphClassCloud"), [this, currentTest, cloud] {
+  // The picked depth, shared by the commands and hooks below, and its way into each window.
+  const auto picked = std::make_shared<TPickedDepth>();
+  const auto moveCloudCursor = [this, picked](TfrmClassCloud &window) {
+    if (m_shell.TestOpen() && picked->IsSet())
+      window.SetCursorDepth(picked->InPageUnit());
+  };
+  const auto markInTrace = [this, picked](TfrmTraceClass &window) {
+    if (!m_shell.TestOpen() || !picked->IsSet())
+      return;
+    std::vector<double> depths = m_shell.Test().Glebokosc()->Values();
+    if (pagesShowFeet())
+      for (double &d : depths)
+        d /= MetresPerFoot;
+    const int reading = ReadingForDepth(depths, picked->InPageUnit());
+    if (reading >= 0)
+      window.RysujPunkt(reading);
+  };
+
+  bindAction(QStringLiteral("graphClassCloud"), [this, currentTest, cloud, moveCloudCursor] {
     if (TfrmClassCloud *open = cloud()) {
       open->raise();
       open->activateWindow();
       return;
     }
-    ShowClassificationCloud(currentTest, this);
+    moveCloudCursor(*ShowClassificationCloud(currentTest, this));
   });
 
   QAction *traceAction = Action(QStringLiteral("traceClass"));
   if (traceAction)
     traceAction->setCheckable(true);
-  const auto toggleTrace = [this, currentTest, trace, traceAction] {
-    if (TfrmTraceClass *open = trace()) {
-      open->close();
-      if (traceAction)
-        traceAction->setChecked(false);
+  // Closes the trace and unchecks its command; false when no trace is open.
+  const auto closeTrace = [trace, traceAction] {
+    TfrmTraceClass *open = trace();
+    if (!open)
+      return false;
+    open->close();
+    if (traceAction)
+      traceAction->setChecked(false);
+    return true;
+  };
+  const auto toggleTrace = [this, currentTest, closeTrace, markInTrace, traceAction] {
+    if (closeTrace())
       return;
-    }
     TfrmTraceClass *window = ShowClassificationTrace(currentTest, this);
-    window->ClassificationChanged = [this] {
+    window->ClassificationChanged = [this, window, markInTrace] {
+      // Without a picture the window ignored the picked reading.
+      if (window->Pomiar() < 0)
+        markInTrace(*window);
       if (m_shell.TestOpen() && m_interaction->Monitoring())
         m_preview->update();
     };
+    markInTrace(*window);
     // Closed by its own title bar: the command follows. When the main window goes, its actions may
     // be freed before this window.
     connect(window, &QObject::destroyed, this, [action = QPointer<QAction>(traceAction)] {
@@ -78,43 +136,33 @@
   };
   bindAction(QStringLiteral("traceClass"), toggleTrace);
 
-  // A press on a chart page moves the cloud's cursor and marks the reading in the trace.
+  // A press on a chart page moves the cloud's cursor and marks the reading in the trace; its depth
+  // is kept for a window opened later.
   const auto previousPressed = m_interaction->Pressed;
-  m_interaction->Pressed = [this, previousPressed, cloud, trace](const TPreviewHit &hit) {
+  m_interaction->Pressed = [this, previousPressed, cloud, trace, picked, moveCloudCursor,
+                            markInTrace](const TPreviewHit &hit) {
     if (previousPressed)
       previousPressed(hit);
     if (!m_shell.TestOpen() || m_shell.DissipationView || hit.ChartIndex < 0 || std::isnan(hit.Depth))
       return;
+    *picked = TPickedDepth{hit.Depth, pagesShowFeet()};
     if (TfrmClassCloud *open = cloud())
-      open->SetCursorDepth(hit.Depth);
-    if (TfrmTraceClass *open = trace()) {
-      const TDaneSondowania &test = m_shell.Test();
-      const bool feet = GlobalCFG && GlobalCFG->JednostkaGlebokosci == jStopa;
-      std::vector<double> depths = test.Glebokosc()->Values();
-      if (feet)
-        for (double &d : depths)
-          d /= 0.3048;
-      const int reading = ReadingForDepth(depths, hit.Depth);
-      if (reading >= 0)
-        open->RysujPunkt(reading);
-    }
+      moveCloudCursor(*open);
+    if (TfrmTraceClass *open = trace())
+      markInTrace(*open);
   };
 
   // Esc closes the trace as well as switching monitoring off.
   for (QShortcut *shortcut : findChildren<QShortcut *>())
     if (shortcut->key() == QKeySequence(Qt::Key_Escape))
-      connect(shortcut, &QShortcut::activated, this, [trace, traceAction] {
-        if (TfrmTraceClass *open = trace()) {
-          open->close();
-          if (traceAction)
-            traceAction->setChecked(false);
-        }
-      });
+      connect(shortcut, &QShortcut::activated, this, [closeTrace] { closeTrace(); });
 
   // Opening, closing or replacing the test: the cloud plots again, the trace forgets its mark, and
   // closing the test closes the trace. The live link's channels and readings replace the test's in
-  // place, without a load.
-  const auto followTest = [cloud, trace] {
+  // place, without a load. The picked depth belongs to the readings it was picked on and is
+  // forgotten with them.
+  const auto followTest = [cloud, trace, picked] {
+    *picked = TPickedDepth();
     if (TfrmClassCloud *open = cloud())
       open->Replot();
     if (TfrmTraceClass *open = trace())
@@ -128,16 +176,14 @@
       followTest();
     };
   const auto previousClear = m_shell.Hooks.ClearPages;
-  m_shell.Hooks.ClearPages = [this, previousClear, cloud, trace, traceAction] {
+  m_shell.Hooks.ClearPages = [this, previousClear, cloud, picked, closeTrace] {
     if (previousClear)
       previousClear();
     if (TfrmClassCloud *open = cloud())
       open->Replot();
-    if (!m_shell.TestOpen())
-      if (TfrmTraceClass *open = trace()) {
-        open->close();
-        if (traceAction)
-          traceAction->setChecked(false);
-      }
+    if (!m_shell.TestOpen()) {
+      *picked = TPickedDepth();
+      closeTrace();
+    }
   };
 }
